Item picture bloom is misplaced when a side of the picture does not divide evenly by four. Each halving step assumes that the larger image is exactly twice the smaller one, so the glow drifts right and up from the bright parts that cause it, increasingly so towards the far edges. With an odd side, the last column or row adds nothing to the glow. The glow should sit over its source at these sizes too, as texture sampling would place it. Pictures whose sides are multiples of four must come out exactly as they do today.

`Reduce` and `BlurAcross` both go from one plane to another of about half its size, and both find their source texels by doubling the index. `Reduce` averages columns `2 * X` and `2 * X + 1` of rows `2 * Y` and `2 * Y + 1`, and `BlurAcross` starts its kernel at `Tap.data() + Reach + 2 * X`. That is right only when the source side is exactly twice the destination side. The half sizes are integers that probably round down, so an odd side gives a ratio slightly above 2, and the doubled index falls short of the texel's real centre by more and more as the index grows.

`Spots` already handles this correctly: its `Scale` is `float(Texels) / float(Pixels)`, the true ratio. It is probably what spreads the finished blur back over the picture. If so, the blur is gathered at a ratio of 2 per step and laid out at the true ratio, and that mismatch is the drift. For a width of 66, the halves are 33 and 16. The last of the 16 texels is gathered around position 62 of the picture but belongs at about 63.9, so the glow lands almost two pixels too far along.

The fix is to let both halving steps ask `Spots` where each destination centre falls, and to weight the neighbouring source texels by the fraction it returns. For 33 columns reduced to 16, the last texel has its centre between columns 30 and 31 under the present lines. Under the new ones it gets `Lo` 31 and `F` about 0.47, so it lies between columns 31 and 32. `TSpot` has to stand above its new users, and a declaration of `Spots` beside it lets the function body stay where it is.

A small case shows the lost column in `Reduce`. Take a source 5 wide with both rows holding 0, 0, 0, 0, 1, reduced to 2 texels. Today the second texel averages columns 2 and 3 and gets 0, so the bright last column vanishes. With the true ratio of 2.5, its centre falls at 3.25, so columns 3 and 4 weigh 0.75 and 0.25 and the value is 0.25 before the sRGB store. For a source 4 wide holding 0, 0, 0, 1, both ways give 0.5.

I considered averaging the whole footprint of each texel instead, since a bilinear sample can skip a middle column: column 2 in the 5-wide case. The comment on `Reduce` calls the step a bilinear sample at the centre, though, and the purpose of this code is to reproduce the view's bloom effect on the processor. A different filter would move away from that, so I keep the bilinear sample and only put it in the right place.

Sizes that halve evenly must not change by even one rounding step. There the ratio is exactly 2 and the fraction exactly 0.5. In `Reduce` I therefore use four weights, which all become 0.25, and add the products in the present order. Scaling by a power of two is exact here, so the sum rounds as it does now. The same holds for `A[U] * (1 - V.F) + B[U] * V.F` and for each tap in `BlurAcross`.

In `BlurAcross` the fraction can now differ from one texel to the next, so the precomputed `Tap` array no longer works, and each tap is mixed from `Pair` inside the kernel loop. That costs some extra multiplications per tap, which seems acceptable at quarter size. The highest index read is `Reach + Lo + 2 * N + 1`, and `T0.W + 2 * Reach` entries cover it. I keep the tap spacing at two texels of `T0`, as the comment states. Whether the view's effect widens that spacing slightly at odd sizes still has to be checked.

A test should pin two things. A picture 64 by 64 should give the same bytes as before. A picture 66 or 67 wide and its mirror image should give results that mirror each other to within a step or so of 255, which the present drift to one side prevents. A picture of odd width whose only bright column is the last one is also worth checking, because its glow has to reach the neighbouring columns.

@@ -81,6 +81,14 @@
     }
 };
 
+// Where a pixel's centre falls on a plane of another size for a bilinear sample: the lower texel
+// (the plane's padding takes the one beyond the edge) and the weight of the upper one.
+struct TSpot {
+    int32_t Lo = 0;
+    float F = 0;
+};
+std::vector<TSpot> Spots(int32_t Pixels, int32_t Texels);
+
 // The picture's colour as the effect reads it: the view's copy of the frame holds its bytes as they
 // are (the encoded colour, read as if linear).
 void ReadImage(const uint8_t* Pixels, int32_t Channel, TPlane& P) {
@@ -92,39 +100,50 @@
     P.PadEdges();
 }
 
-// Half size, each texel the mean of the 2 x 2 pixels its centre lies between (a bilinear sample
-// there), stored as sRGB.
+// Half size, each texel a bilinear sample at its centre, stored as sRGB: the mean of the 2 x 2
+// pixels about it for even sides, weighted by where the centre falls for odd ones.
 void Reduce(const TPlane& I, TPlane& R) {
+    const std::vector<TSpot> Across = Spots(R.W, I.W), Down = Spots(R.H, I.H);
     for (int32_t Y = 0; Y < R.H; ++Y) {
-        const float* A = I.Row(std::min(2 * Y, I.H - 1));
-        const float* B = I.Row(std::min(2 * Y + 1, I.H - 1));
+        const TSpot V = Down[size_t(Y)];
+        const float* A = I.Row(V.Lo);
+        const float* B = I.Row(V.Lo + 1);
         float* Out = R.Row(Y);
-        for (int32_t X = 0; X < R.W; ++X) Out[X] = StoredSRGB((A[2 * X] + A[2 * X + 1] + B[2 * X] + B[2 * X + 1]) * 0.25f);
+        for (int32_t X = 0; X < R.W; ++X) {
+            const TSpot U = Across[size_t(X)];
+            // In this order the even case rounds as a plain mean does.
+            Out[X] = StoredSRGB(A[U.Lo] * ((1 - U.F) * (1 - V.F)) + A[U.Lo + 1] * (U.F * (1 - V.F)) +
+                                B[U.Lo] * ((1 - U.F) * V.F) + B[U.Lo + 1] * (U.F * V.F));
+        }
     }
     R.PadEdges();
 }
 
 // The blur across, into half of T0's size: a texel's centre and its taps (2, 4, .. 2 N texels of
-// T0 to either side) fall between two columns and two rows of T0, so each tap is their mean.
+// T0 to either side) fall between two columns and two rows of T0, all of them at the same fraction,
+// so one pair of weights across serves the texel's whole kernel.
 void BlurAcross(const TPlane& T0, const std::vector<float>& Weight, TPlane& Out) {
     const int32_t N = int32_t(Weight.size()) - 1;
-    // Tap[U + Reach] is the tap between columns U and U + 1, for U from -Reach on.
+    const std::vector<TSpot> Across = Spots(Out.W, T0.W), Down = Spots(Out.H, T0.H);
+    // Pair[U + Reach] is column U mixed from the two rows, for U from -Reach on (edges repeated).
     const int32_t Reach = 2 * N + 1;
-    std::vector<float> Tap(size_t(T0.W + 2 * Reach + 2));
-    std::vector<float> Pair(Tap.size() + 1);
+    std::vector<float> Pair(size_t(T0.W + 2 * Reach));
     for (int32_t Y = 0; Y < Out.H; ++Y) {
-        const float* A = T0.Row(std::min(2 * Y, T0.H - 1));
-        const float* B = T0.Row(std::min(2 * Y + 1, T0.H - 1));
+        const TSpot V = Down[size_t(Y)];
+        const float* A = T0.Row(V.Lo);
+        const float* B = T0.Row(V.Lo + 1);
         for (size_t K = 0; K < Pair.size(); ++K) {
             const int32_t U = std::clamp(int32_t(K) - Reach, 0, T0.W - 1);
-            Pair[K] = (A[U] + B[U]) * 0.5f;
-        }
-        for (size_t K = 0; K < Tap.size(); ++K) Tap[K] = (Pair[K] + Pair[K + 1]) * 0.5f;
+            Pair[K] = A[U] * (1 - V.F) + B[U] * V.F;
+        }
         float* Row = Out.Row(Y);
         for (int32_t X = 0; X < Out.W; ++X) {
-            const float* C = Tap.data() + Reach + 2 * X;
-            float Sum = C[0] * Weight[0];
-            for (int32_t K = 1; K <= N; ++K) Sum += (C[-2 * K] + C[2 * K]) * Weight[size_t(K)];
+            const TSpot S = Across[size_t(X)];
+            const float* C = Pair.data() + Reach + S.Lo;
+            const float Lo = 1 - S.F, Hi = S.F;
+            float Sum = (C[0] * Lo + C[1] * Hi) * Weight[0];
+            for (int32_t K = 1; K <= N; ++K)
+                Sum += ((C[-2 * K] * Lo + C[-2 * K + 1] * Hi) + (C[2 * K] * Lo + C[2 * K + 1] * Hi)) * Weight[size_t(K)];
             Row[X] = StoredSRGB(Sum);
         }
     }
@@ -151,12 +170,7 @@
     Out.PadEdges();
 }
 
-// Where a picture pixel's centre falls on a plane of another size for a bilinear sample: the lower
-// texel (the plane's padding takes the one beyond the edge) and the weight of the upper one.
-struct TSpot {
-    int32_t Lo = 0;
-    float F = 0;
-};
+// The spots of a row (or column) of Pixels pixels laid over one of Texels texels.
 std::vector<TSpot> Spots(int32_t Pixels, int32_t Texels) {
     std::vector<TSpot> Out(static_cast<size_t>(Pixels));
     const float Scale = float(Texels) / float(Pixels);
